Choosing a template can put it into the wrong notebook. The template commands check that a notebook is active, but look the active one up again at each later step. If another notebook comes to the front while a message is open, for instance because a second start of the program hands over a file, the template goes there. A template command should stay with the notebook it was started on, and treat that notebook as absent once it is closed. Favourite and template menu entries should also still work correctly if the entry itself is destroyed while its command runs.

`TemplateClick` and `ApplyTemplate` both begin with the same test: without an active page they return. After that they hand `TemplateHost()` to the free function of the same name, and the page that passed the test is forgotten. Each of the three notebook callbacks in the host calls `ActivePage()` again when it runs. The test and the later work are therefore tied together only by the assumption that the active page does not change in between.

That assumption is weak because the host also carries a `Message` callback, which shows a message box with buttons and returns the answer. A modal box stops the user from clicking another tab, but it still runs an event loop. I know that the program opens files handed over by a later start of itself, and that this goes through the normal way of opening a notebook. If such a request arrives while the box is open, the new notebook probably becomes the active page before the answer comes back.

Take two notebooks, /notes/a.qon and /notes/b.qon. The user picks a template while a.qon is active, so `ActiveFileName` gives "/notes/a.qon". A message opens, b.qon is handed over and becomes active, and the user confirms. Under the present lines the `LoadTemplate` callback asks `ActivePage()`, gets b.qon and loads the template into it. The user was asked about one notebook and another one is changed.

With the new lines the same sequence ends differently. `TemplateClick` takes the page for a.qon once, and the host it passes on answers for that page in all three notebook callbacks. `ActiveFileName` and `SelectedNodeTitle` keep describing a.qon, and `LoadTemplate` runs on a.qon although b.qon is now in front. If nothing changes during the command, the pinned page is the active page and the results are the same as today.

The obvious alternative is to make `TemplateHost()` itself remember the page. I decide against that, because its comment says that following a change of tab is intended, and the main window's popup code also takes a host from it. That code may well rely on the host following the active page. `TemplateHost()` therefore keeps its behaviour, and only the two commands, each of which starts on a definite notebook, narrow the host to that notebook.

Another option is to compare the active page before and after each message, and give up when it differs. That would throw away a choice the user has just confirmed, although the notebook it was meant for is still open. It would also have to be repeated wherever the command can wait. Binding the callbacks to the page puts the rule in one place, whatever order the free function calls them in.

A plain `TfraPage*` is not enough to remember the page, because the page can be closed and destroyed while the command waits. `TfraPage` is a `QWidget`, so a `QPointer` becomes null when the page is destroyed. That covers destruction but not necessarily closing: a page may have left the tab control and still be waiting for its deferred deletion. `GetPageIndex()` is documented to give -1 outside the file-tab control, so the new check accepts the page only while that index is 0 or more.

When the page is no longer open, the pinned host answers as the present host does with no active page at all. The file name is `nullopt`, the node title is an empty string and `LoadTemplate` gives -2. I prefer these answers to a new result code, because the free functions already have to cope with them. What they show the user for -2 still has to be checked, but the template does not move on to the next notebook, and that is the point.

Suppose in the example that a.qon is closed while the message is open and b.qon stays. Today `LoadTemplate` finds b.qon active and loads the template there. With the new lines it finds that the pinned page is gone and returns -2, so b.qon is left alone. If b.qon is not there either, both versions return -2.

The pinned host should not freeze a file name taken at the start. If the notebook is saved under another name while the command waits, the page's `FileName` is the right answer at that moment. So I pin the page and read its state on each call, just as the present callbacks read the active page's state. The mode also keeps its meaning: 0 is passed on as false and any other value as true.

The three callbacks now exist in two forms, one for the active page and one for the pinned page. Writing their bodies twice would invite the two to drift apart, especially the difference between `nullopt` and an empty file name. I therefore put each body into a small local function that takes a page, which may be `nullptr`. Both hosts use these functions, and the only difference between them is how they obtain the page. The busy and message callbacks belong to the window rather than to a notebook, so the pinned host keeps them unchanged.

There is a related weakness in the menu entries. `Hint()` and `Caption()` return references into the `TAction`, and `FavouriteClick` passes the first and `TemplateClick` both straight on to work that can take a while. The contract of an action's `Execute` allows a handler to destroy the action. If a menu is filled anew during the command, those references would dangle. Copying the strings first costs next to nothing and makes the command independent of its entry. The favourite is still opened with the same text and the same two `false` arguments.

I leave the view alone when the template lands in a page that is no longer in front. Bringing that page forward would be a second decision, and it would take the screen away from the notebook that has just been opened. The busy text and any messages still appear in the main window. The test for an active page at the start also stays, so both commands still do nothing when no notebook is open.

A test should open two notebooks, start a template command on the first, and make the second one active from inside the message prompt. It should then check that the first has the template's nodes and that the second is unmodified. A second case closes the first notebook from the prompt and checks that the remaining one is untouched. A third destroys the entry's action while the command runs and expects the command to finish normally. The plain case with one notebook should give the same result as before.

@@ -17,6 +17,11 @@
 #include "storage/IniFile.h"
 #include "storage/ui/TreeViewEx.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <string>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -24,6 +29,50 @@
 namespace {
 
 using vcl::AsAction;
+
+// What a template command asks of a notebook; `page` is nullptr when there is none.
+
+// nullopt means no page at all; an empty string means a page without a file name.
+std::optional<std::string> FileNameOfPage(const TfraPage* page)
+{
+    if (!page)
+        return std::nullopt;
+    return page->FileName;
+}
+
+// Empty without a page and for a page with no node selected.
+std::string SelectedTitleOfPage(const TfraPage* page)
+{
+    const vcl::TTreeNode* selected = page ? page->Tree()->Selected() : nullptr;
+    return selected ? selected->Text() : std::string();
+}
+
+// -2 stands for no page; otherwise the page's own result is passed on. Any mode other than 0 is
+// handed over as true.
+int LoadTemplateIntoPage(TfraPage* page, const std::string& fileName, int mode)
+{
+    return page ? page->LoadTemplate(fileName, mode != 0) : -2;
+}
+
+// The page while it is still open, else nullptr. A closed page may live on for a while outside
+// the page control, so that it still exists is not enough.
+TfraPage* OpenPageOrNull(const QPointer<TfraPage>& page)
+{
+    return page && page->GetPageIndex() >= 0 ? page.data() : nullptr;
+}
+
+// `host` with its notebook callbacks tied to `page`, whichever page is active when they run. Once
+// the page is closed they answer as for no page, and never turn to another one.
+TTemplateHost PinnedTo(TTemplateHost host, TfraPage* page)
+{
+    const QPointer<TfraPage> pinned(page);
+    host.ActiveFileName = [pinned] { return FileNameOfPage(OpenPageOrNull(pinned)); };
+    host.SelectedNodeTitle = [pinned] { return SelectedTitleOfPage(OpenPageOrNull(pinned)); };
+    host.LoadTemplate = [pinned](const std::string& fileName, int mode) {
+        return LoadTemplateIntoPage(OpenPageOrNull(pinned), fileName, mode);
+    };
+    return host;
+}
 
 } // namespace
 
@@ -71,7 +120,9 @@
 // beside the active notebook.
 void TfrmOrrelin::FavouriteClick(vcl::TAction& entry)
 {
-    OpenFileSpec(entry.Hint(), false, false);
+    // A copy: the entry may be destroyed while the file is being opened.
+    const std::string target = entry.Hint();
+    OpenFileSpec(target, false, false);
 }
 
 void TfrmOrrelin::SaveFavourites()
@@ -88,25 +139,14 @@
 
 TTemplateHost TfrmOrrelin::TemplateHost()
 {
-    // The callbacks ask for the active page each time they run, so they follow a change of tab.
+    // The callbacks ask for the active page each time they run, so they follow a change of tab;
+    // a command that must stay with the page it began on ties them to it with PinnedTo.
     // They hold a pointer to this form and must not outlive it.
     TTemplateHost host;
-    // nullopt means no page at all; an empty string means a page without a file name.
-    host.ActiveFileName = [this]() -> std::optional<std::string> {
-        if (const TfraPage* page = ActivePage())
-            return page->FileName;
-        return std::nullopt;
-    };
-    host.SelectedNodeTitle = [this] {
-        const TfraPage* page = ActivePage();
-        const vcl::TTreeNode* selected = page ? page->Tree()->Selected() : nullptr;
-        return selected ? selected->Text() : std::string();
-    };
-    // -2 stands for no active page; otherwise the page's own result is passed on. Any mode other
-    // than 0 is handed over as true.
+    host.ActiveFileName = [this] { return FileNameOfPage(ActivePage()); };
+    host.SelectedNodeTitle = [this] { return SelectedTitleOfPage(ActivePage()); };
     host.LoadTemplate = [this](const std::string& fileName, int mode) {
-        TfraPage* page = ActivePage();
-        return page ? page->LoadTemplate(fileName, mode != 0) : -2;
+        return LoadTemplateIntoPage(ActivePage(), fileName, mode);
     };
     host.BeginBusy = [this](const std::string& text) { BeginBusy(text); };
     host.EndBusy = [this] { EndBusy(""); };
@@ -118,18 +158,26 @@
 
 void TfrmOrrelin::TemplateClick(vcl::TAction& action)
 {
-    if (!ActivePage())
+    // Another notebook can become active while a message of the command is open (a later start
+    // hands its files over), so the page is settled here, once.
+    TfraPage* page = ActivePage();
+    if (!page)
         return;
+    // Copies: the entry may be destroyed while the command runs.
+    const std::string hint = action.Hint();
+    const std::string caption = action.Caption();
     // The namespace is needed: a bare TemplateClick would find the member of the same name, which
     // hides the free function.
-    orrelin::TemplateClick(TemplateHost(), action.Hint(), action.Caption());
+    orrelin::TemplateClick(PinnedTo(TemplateHost(), page), hint, caption);
 }
 
 void TfrmOrrelin::ApplyTemplate(const std::string& fileName, int mode)
 {
-    if (!ActivePage())
+    // Stays with the page active now, as TemplateClick does.
+    TfraPage* page = ActivePage();
+    if (!page)
         return;
-    orrelin::ApplyTemplate(TemplateHost(), fileName, mode);
+    orrelin::ApplyTemplate(PinnedTo(TemplateHost(), page), fileName, mode);
 }
 
 // Tab groups ----------------------------------------------------------------------------------------
